A progress bar with the PBS_MARQUEE style is meant to show that work goes on when its extent is unknown. The themed bar ignores that style: it fills from the start according to the stored position, so at position 0 the user sees only an empty background and the program looks stuck. Themed marquee bars should show a block of bar that runs to and fro along the background, at the pace of the control's own timer. This should work in both picture styles and for vertical bars. Bars without PBS_MARQUEE must look as they do today.

Both drawing routines read the window style for one purpose only, to test PBS_VERTICAL. After that they ask the control for its position with PBM_GETPOS and for its upper limit with PBM_GETRANGE, and they hand both values to ProgressFillWidth. The result is a width that always starts at the beginning of the bar. Nothing in that sequence allows for a bar whose position has no meaning.

A marquee bar is exactly such a bar. The application sets PBS_MARQUEE, starts the animation with PBM_SETMARQUEE and normally never sends a position. ProgressFillWidth gives nothing unless both the position and the upper limit are positive, so a marquee bar at position 0 with an upper limit of 100 gets a fill width of 0. Only the background is drawn, however long the work lasts. If a position is left over from earlier, the bar shows a fixed fill, which is just as misleading.

Two things are missing: a filled part that can start somewhere other than the beginning, and something that moves it. For the first, I replace the bare width with a small struct, TFillSpan, that holds a start and a width. One helper, FillOf, produces it for both picture styles. The helper decides between the marquee block and the ordinary fill, so the two routines cannot drift apart on that decision.

For the movement, I considered deriving the place of the block from the system clock at each paint. That needs no stored state, but it has two faults. It ignores the interval that the application passes with PBM_SETMARQUEE, and a marquee that has been stopped would still jump whenever another window uncovers it. Counting the control's timer messages avoids both: a shorter interval gives a faster block, and no ticks means that the block stands still.

The count has to live somewhere for each window. TSkinControl has public fields such as FMode and FAuxFlag, but their names do not tell me who else writes them, so borrowing one would be a gamble. A new member would change the class declaration, which this work can do without. A window property fits well, because it belongs to the window being painted, starts at zero for a new window and needs only GetPropA, SetPropA and RemovePropA.

BeforeProc therefore gets a WM_TIMER case. When the bar has PBS_MARQUEE and the theme has a Progress picture, it advances the count and invalidates the window without erasing. The message then goes on to TSkinControl::BeforeProc, as it does now through the default case, so the control can still do its own work on the tick. If the control invalidates itself as well, the system merges the two requests into one paint. Without a Progress picture the count stays untouched, because the WM_PAINT case leaves such a bar to the base route anyway.

I am relying on the system control driving its marquee through WM_TIMER on its own window. That is probably so, given that PBM_SETMARQUEE takes an interval in milliseconds, but it should be checked on the oldest supported system. If the ticks arrived some other way, the block would still be drawn, only without moving.

The property is removed on WM_NCDESTROY, before the message goes on to the base. The value is a plain integer and not an allocation, so nothing would leak without this step. Windows nevertheless expects a program to remove the properties that it has set before the window is gone, and one short case does that.

For the path I choose to and fro, not in at one end and out at the other. The two-frame style slices the bar frame to the filled width so that both its ends stay whole, and a block that leaves the bar would lose an end on every pass. It would also need clipping in style 1 to keep it off the frame of the background. A block that turns round at each end stays whole and inside without any clipping. It takes a quarter of the available length and needs 60 ticks for one crossing, so the count wraps at 120.

As an example, take a two-frame bar 200 pixels wide with PBS_MARQUEE, position 0 and upper limit 100. Today the width is 0 and the bar frame is never drawn. With the new code the block is 50 wide and has 150 pixels of room. It lies at 0 to 50 on tick 0, at 75 to 125 on tick 30 and at 150 to 200 on tick 60. On tick 90 it is back at 75, and after tick 119 the count returns to 0.

Style 1 needs more care, because its fill does not start at 0. Tiled chunks start at the chunk's left margin plus 2, and the stretched chunk starts at 2. I pass that distance to FillOf as an inset. An ordinary fill starts at the inset and keeps the width that it has today, computed from the whole bar, so its rectangle is the same as before. A marquee block is laid out in the length that remains after the inset is taken off both ends. With a left margin of 3 on a 200-pixel bar, the inset is 5, the block is 47 wide, and at tick 60 it covers 148 to 195.

The chunk strip itself is still built from the width alone, so tiled chunks travel with the block and the last one may be cut, just as it is at most ordinary positions. On a very short bar the quarter can round down to 0, and an inset larger than half the bar makes the remaining length negative. In both cases the width is not positive, and the existing checks on the width skip the fill. Vertical bars need nothing special: the block is placed on the scratch that lies down and is turned with it, so it rises and falls.

The style is read again on every paint and on every tick. An application that switches PBS_MARQUEE on or off at run time therefore gets the right drawing at the next paint, and a bar that goes back to a real position uses PBM_GETPOS and PBM_GETRANGE again.

A test should create a marquee bar with a two-frame Progress picture, paint it, send 30 WM_TIMER messages and check that the block has moved to the middle, then send 30 more and check that it touches the far end. The same steps with a chunk picture should show that both insets stay free. A bar without PBS_MARQUEE should give identical pixels before and after timer messages, at position 0, at a middle position and at the upper limit. A vertical marquee bar should start at the bottom.

@@ -11,6 +11,18 @@
 #include "theme/forms/TransparentCopy.h"
 
 namespace {
+
+// The window property that counts the timer ticks of a marquee bar. It belongs to the window, so a
+// new window starts at 0.
+constexpr char MarqueeTicksProperty[] = "TSkinProgress.MarqueeTicks";
+// The ticks a marquee block takes from one end of the bar to the other; the way back takes as many.
+constexpr int MarqueeCrossing = 60;
+
+// The filled part of a bar, measured along its length.
+struct TFillSpan {
+    int Start = 0;
+    int Width = 0;
+};
 
 // A scratch of R's size in the face colour, lying down for a vertical bar.
 std::unique_ptr<TBitmap> Scratch(const TRect& r, bool vertical, TColor face) {
@@ -34,6 +46,38 @@
     if (map) DrawTranmap(target->Canvas()->Handle(), at, map.get(), SkinTransparentColor);
 }
 
+int MarqueeTick(HWND bar) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(bar, MarqueeTicksProperty)));
+}
+
+// Moves the block of a marquee bar one tick on and asks for a paint.
+void AdvanceMarquee(HWND bar) {
+    const INT_PTR next = (MarqueeTick(bar) + 1) % (2 * MarqueeCrossing);
+    SetPropA(bar, MarqueeTicksProperty, reinterpret_cast<HANDLE>(next));
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
+// The marquee block on `length` pixels: a quarter of them, running to and fro. It turns round at
+// the ends instead of leaving the bar, so it is whole at any tick.
+TFillSpan MarqueeFill(int length, int tick) {
+    const int width = length / 4;
+    const int way = tick < MarqueeCrossing ? tick : 2 * MarqueeCrossing - tick;
+    return {MulDiv(length - width, way, MarqueeCrossing), width};
+}
+
+// What a bar `length` long shows as filled, starting `inset` pixels in. A marquee block keeps that
+// distance from the far end too; an ordinary fill is measured on the whole length.
+TFillSpan FillOf(HWND bar, LONG_PTR style, int length, int inset) {
+    if ((style & PBS_MARQUEE) != 0) {
+        const TFillSpan block = MarqueeFill(length - 2 * inset, MarqueeTick(bar));
+        return {inset + block.Start, block.Width};
+    }
+    const int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    // With WParam 0 the message returns the upper limit of the range.
+    const int upper = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, 0, 0));
+    return {inset, ProgressFillWidth(length, position, upper)};
+}
+
 }  // namespace
 
 const TClassInfo& TSkinProgress::StaticClass() {
@@ -50,6 +94,16 @@
         WMPaint(message);
         message.Result = 0;
         return false;
+    case WM_TIMER:
+        // The control's own timer sets the pace of a marquee; the control still gets the message.
+        if ((GetWindowLongEx(FHandle, GWL_STYLE) & PBS_MARQUEE) != 0 && FSkinData &&
+            HasPicture(FSkinData->Progress.get()))
+            AdvanceMarquee(FHandle);
+        return TSkinControl::BeforeProc(message);
+    case WM_NCDESTROY:
+        // A window's properties are to be removed before it is gone.
+        RemovePropA(FHandle, MarqueeTicksProperty);
+        return TSkinControl::BeforeProc(message);
     // Reports the background as erased, so it is not wiped before a paint and the bar does not
     // flicker.
     case WM_ERASEBKGND: message.Result = 1; return false;
@@ -66,17 +120,17 @@
         DrawControl1(dc, r);
         return;
     }
-    const bool vertical = (GetWindowLongEx(FHandle, GWL_STYLE) & PBS_VERTICAL) != 0;
+    const LONG_PTR style = GetWindowLongEx(FHandle, GWL_STYLE);
+    const bool vertical = (style & PBS_VERTICAL) != 0;
     std::unique_ptr<TBitmap> scratch = Scratch(r, vertical, FaceColour());
     const TRect all{0, 0, scratch->Width(), scratch->Height()};
     DrawNineSlice(scratch.get(), all, progress, 1, 2, progress.Tile != 0);
-    const int position = static_cast<int>(SendMessageA(FHandle, PBM_GETPOS, 0, 0));
-    // With WParam 0 the message returns the upper limit of the range.
-    const int upper = static_cast<int>(SendMessageA(FHandle, PBM_GETRANGE, 0, 0));
-    const int width = ProgressFillWidth(all.Width(), position, upper);
+    const TFillSpan fill = FillOf(FHandle, style, all.Width(), 0);
     // The bar frame is sliced to the filled width instead of being cut off there, so both its ends
     // stay whole at any position.
-    if (width > 0) DrawNineSlice(scratch.get(), {0, 0, width, all.Height()}, progress, 2, 2, progress.Tile != 0);
+    if (fill.Width > 0)
+        DrawNineSlice(scratch.get(), {fill.Start, 0, fill.Start + fill.Width, all.Height()}, progress, 2, 2,
+                      progress.Tile != 0);
     // Must come before the copy: only after the turn does the scratch have the width and height of
     // r.
     if (vertical) Drehen270Grad(scratch.get());
@@ -89,14 +143,16 @@
     const TDataSkinObject* chunk = FSkinData->ProgressChunk.get();
     // Without a chunk picture nothing is drawn, the background included.
     if (!HasPicture(chunk)) return;
-    const bool vertical = (GetWindowLongEx(FHandle, GWL_STYLE) & PBS_VERTICAL) != 0;
+    const LONG_PTR style = GetWindowLongEx(FHandle, GWL_STYLE);
+    const bool vertical = (style & PBS_VERTICAL) != 0;
     std::unique_ptr<TBitmap> scratch = Scratch(r, vertical, FaceColour());
     const TRect all{0, 0, scratch->Width(), scratch->Height()};
     // In this style the whole Progress picture is one background frame, hence 1 of 1.
     DrawNineSlice(scratch.get(), all, *FSkinData->Progress, 1, 1, false);
-    const int position = static_cast<int>(SendMessageA(FHandle, PBM_GETPOS, 0, 0));
-    const int upper = static_cast<int>(SendMessageA(FHandle, PBM_GETRANGE, 0, 0));
-    const int bw = ProgressFillWidth(all.Width(), position, upper);
+    // Tiled chunks keep clear of the chunk's left margin as well as of the two pixels of frame.
+    const int inset = chunk->Tile == 1 ? chunk->Margins.Left + 2 : 2;
+    const TFillSpan fill = FillOf(FHandle, style, all.Width(), inset);
+    const int bw = fill.Width;
     const int cw = chunk->Bitmap->Width(), ch = chunk->Bitmap->Height();
     // A chunk of zero width would make the division in the loop below fail.
     if (bw > 0 && cw > 0) {
@@ -110,8 +166,8 @@
                 BitBlt(strip.Canvas()->Handle(), i * cw, 0, cw, ch, chunk->Bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
             // Centres the chunks across the bar: height 20 and chunk height 14 give v = 3.
             const int v = (all.Height() - ch) / 2;
-            const int x = chunk->Margins.Left + 2;
-            DrawTranmap(scratch->Canvas()->Handle(), {x, v, x + bw, v + ch}, &strip, SkinTransparentColor);
+            DrawTranmap(scratch->Canvas()->Handle(), {fill.Start, v, fill.Start + bw, v + ch}, &strip,
+                        SkinTransparentColor);
         } else if (all.Height() > 4) {
             // Two pixels stay free above and below, which is why a bar of height 4 or less gets no
             // fill.
@@ -121,7 +177,8 @@
             FillColor(strip.Canvas()->Handle(), {0, 0, bw, all.Height() - 4}, SkinTransparentColor);
             DrawRectH(strip.Canvas()->Handle(), {0, 0, bw, all.Height() - 4}, chunk->Bitmap.get(), chunk->Margins, 1, 1,
                       false, false);
-            DrawTranmap(scratch->Canvas()->Handle(), {2, 2, 2 + bw, all.Height() - 2}, &strip, SkinTransparentColor);
+            DrawTranmap(scratch->Canvas()->Handle(), {fill.Start, 2, fill.Start + bw, all.Height() - 2}, &strip,
+                        SkinTransparentColor);
         }
     }
     if (vertical) Drehen270Grad(scratch.get());
